The scroller benchmark judges the part by the ratio of its frame's CPU time to an empty frame's, but the two medians come from separate benchmarks that run one after the other. Load that changes in between lands on one of them and shifts the ratio. Please add a measurement that draws both kinds of frame in alternation and reports, in its counters and in a line at the end, how each scroller frame compares with its neighbouring empty frame, with the spread. Each timed scroller run should also start at the same point of the part. The existing summary line stays; a longer total run is fine.

The closing line of the program divides g_scrollerCpuMedian by g_emptyCpuMedian. Each of those is the median of a whole benchmark run, and the two benchmarks are registered separately, each with MinTime(2.0). So the numerator and the denominator come from different stretches of time, at least a couple of seconds long and one after the other. The opening comment says that this ratio holds up on a busy machine better than either time alone. That is true only while the machine is equally busy during both stretches.

A made-up example shows the weakness. Say that an empty frame costs 100 us of CPU on a quiet machine and a scroller frame 900 us, and that contention for caches and cores raises every cost by half. If the load arrives between the two benchmarks, the medians are 100 and 1350, and the line prints a ratio of 13.50 instead of 9.00. Nothing in the output hints that the figure is off, because a quotient of two medians carries no spread.

If the two kinds of frame alternate, the same load falls on both. A quiet pair gives 900 / 100 = 9.00 and a loaded pair gives 1350 / 150 = 9.00, so the median over pairs stays at 9.00 wherever the load begins. A pair that straddles the change can still be wrong, but it is one value among many and the median ignores it. The difference within a pair is worth reporting too, because it is what the scroller itself adds: 800 us in the quiet pair and 1200 us in the loaded one. Unlike the ratio, it does move with the load, so its spread is useful in its own right.

I considered raising MinTime or relying on more repetitions instead. Longer runs narrow the noise inside each median, but they push the two stretches further apart, so drift between them gets worse. Repetitions give more quotients that all have the same flaw. Pairing removes the cause, so I prefer it.

The paired benchmark should still go through runFrameLoop, because the scroller frame has to be the real frame and not an imitation of it. The loop calls the host's waitEvent before a frame and showFrame after it, which gives me a place on either side for an empty frame. I therefore derive PairHost from BenchHost. BenchHost::waitEvent gains a call to a virtual beforeFrame(), which does nothing in BenchHost itself. The call comes after the quit branch has returned, so the last call to waitEvent draws no empty frame that would lack a partner.

Always drawing the empty frame first would introduce a bias of its own: every scroller frame would follow an empty one, and every empty frame would follow a heavy one. PairHost therefore flips emptyFirst after each pair. The sequence becomes empty, scroller, scroller, empty, then the same again, so over a long run each kind follows each kind equally often.

Alternation also raises a question of attribution. The file's opening comment notes that the driver rasterises on its own threads, and some of that work probably continues after the buffer swap. In a run of identical frames, what spills out of one frame is matched by what spills into it. Between unlike frames it would make the scroller look cheaper and the empty frame dearer. Both halves of a pair therefore call glFinish() before the clock stops, and the host calls it once at construction so that earlier drawing does not leak into the first pair. I leave glFinish() out of the two existing frame benchmarks, since it would change what their figures mean.

The ratios must be formed by index before any median is taken, because median() sorts its vector and the pairing would be lost. report() therefore builds the ratios and differences first and asks for the medians of the raw times last. It skips a pair whose empty frame shows no CPU time, since the division would be meaningless, and it counts only the pairs it used.

For the spread I take the 10th and 90th percentiles beside the median, at indices size / 10 and size * 9 / 10 of the sorted values. With ten pairs those are elements 1, 5 and 9; with a single pair all three are element 0, which is what the library's short trial runs may produce. An empty set leaves every field at zero, and the closing line appears only when at least one pair was used, so filtering the benchmark out prints nothing extra.

A third frame benchmark also lengthens the program, and that matters for the part clock. Today setUp() moves the clock back by 20 seconds once, right after begin(), and the clock then runs on through every benchmark and repetition. The scroller's update() reports the part over once the part time passes 132.468 s, which leaves about 112 seconds for everything. Enough repetitions would cross that limit in the middle of a run, the frame loop would end early, and the benchmark would not get its iterations.

I therefore replace backdate() with restart(), which takes a new clock origin through resetTime() and setTime(), moves it back by START_SECONDS and puts the words at x = 0. BenchHost calls it in its constructor, so both scroller benchmarks begin every run 20 seconds into the part, past the start of the animation at about 14.1 s. It also clears lastDiff, because otherwise the first getDiff() after a restart would probably subtract a larger old time from a smaller new one and wrap around. The two lines in setUp() then have no purpose.

This slightly changes BM_ScrollerFrame: its runs used to carry on from wherever the previous run had left the words, and now they all start from the same words. I think that makes repetitions more comparable, and the frame itself is timed exactly as before. Its counters and the existing summary line keep their names and format, which matters if a script reads them.

I give the paired benchmark MinTime(4.0), because one iteration holds two frames, and the other two benchmarks each get two seconds for one kind. The new counters are the ratio with its percentiles, the median difference, and the median CPU time of each kind. The last two let a reader compare the paired times with the separate runs, bearing in mind that the paired ones include glFinish().

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running only BM_FramePair should print the paired line and leave out the old one, which needs both of its medians. Running many repetitions should finish without the part ending. Starting a heavy process halfway through should move the old ratio visibly more than the paired median.

@@ -4,7 +4,10 @@
 // wall-clock time and in the CPU time of the whole process, which includes the
 // GL driver's threads (llvmpipe rasterises on threads of its own); the ratio of
 // the two frames' CPU times, printed at the end, holds up on a busy machine
-// better than either time alone. Run from the build
+// better than either time alone. That ratio compares two benchmarks that run one
+// after the other, so a third one draws the two frames in alternation and
+// compares each scroller frame with the empty frame right beside it: load that
+// comes or goes during the run then falls on both. Run from the build
 // directory (data/ below it) under Xvfb with SDL_AUDIODRIVER=dummy; see
 // scripts/bench-scroller.sh.
 
@@ -37,9 +40,21 @@
     using CScroller::ready;
     using CScroller::scroll;
 
-    // Moves the part clock's origin back, so that the part time is past the
-    // animation's start.
-    void backdate(long seconds) { startTime.tv_sec -= seconds; }
+    // Puts the part where every timed run starts: the part time past the
+    // animation's start and far from the part's end, the words in view. Without
+    // it the part clock would run on from one run to the next, and enough
+    // repetitions would reach the end of the part.
+    void restart()
+    {
+        resetTime();
+        setTime();
+        lastDiff = 0;
+        startTime.tv_sec -= START_SECONDS;
+        scroll.x = 0.0f;
+    }
+
+private:
+    static constexpr long START_SECONDS = 20;
 };
 
 SDL_Surface* g_screen = nullptr;
@@ -50,6 +65,24 @@
 double g_emptyCpuMedian = 0.0;
 double g_scrollerCpuMedian = 0.0;
 
+// The middle of a set of values and how far most of them lie from it.
+struct Spread {
+    double p10 = 0.0;
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+// What a run of the paired benchmark found, from the process CPU times of the
+// two frames of each pair.
+struct PairSummary {
+    size_t pairs = 0;
+    Spread ratio; // scroller frame / empty frame
+    Spread added; // scroller frame - empty frame, in microseconds
+};
+
+// The last run of the paired benchmark, for the line printed at the end.
+PairSummary g_pairSummary;
+
 // CPU time of the whole process, all threads, in microseconds.
 double processCpuMicros()
 {
@@ -62,6 +95,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Sorts `values`, as median() does. All zero when there are none.
+Spread spreadOf(std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.median = median(values);
+    spread.p10 = values[values.size() / 10];
+    spread.p90 = values[values.size() * 9 / 10];
+    return spread;
 }
 
 // Wall-clock and process CPU times of the frames, in microseconds.
@@ -104,13 +149,19 @@
     double cpuStart = 0.0;
 };
 
+// The frame that the scroller's is compared with: clear and swap.
+void drawEmptyFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     FrameTimes times;
     for (auto _ : state) {
         times.start();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapBuffers();
+        drawEmptyFrame();
         times.stop();
     }
     g_emptyCpuMedian = times.report(state);
@@ -118,11 +169,13 @@
 
 // Drives the real frame loop one frame per benchmark iteration, keeping the part
 // in its busiest state, and times each frame from its event to its buffer swap.
+// Every run starts at the same point of the part.
 class BenchHost : public FrameHost {
 public:
     explicit BenchHost(benchmark::State& state)
         : state(state)
     {
+        g_scroller->restart();
     }
     bool waitEvent(SDL_Event& event) override
     {
@@ -130,6 +183,7 @@
             event.type = SDL_QUIT;
             return true;
         }
+        beforeFrame();
         // The words pass the window between x = W and about -68000; keep them
         // in view as they are for most of the part.
         if (g_scroller->scroll.x < WRAP_AT)
@@ -149,6 +203,11 @@
 
     FrameTimes times;
 
+protected:
+    // Called once per iteration, before the part's frame is prepared and its
+    // time starts.
+    virtual void beforeFrame() { }
+
 private:
     static constexpr float WRAP_AT = -20000.0f;
     benchmark::State& state;
@@ -160,6 +219,86 @@
     std::vector<CPart*> parts { g_scroller };
     runFrameLoop(parts, host);
     g_scrollerCpuMedian = host.times.report(state);
+}
+
+// Draws an empty frame beside every frame of the part and times the two apart,
+// one pair per benchmark iteration. The order turns round from pair to pair
+// (empty, scroller, scroller, empty, ...), so that each kind of frame follows
+// each kind equally often. Both times include a glFinish(): work that the
+// driver still does after the swap counts for the frame that asked for it, not
+// for its neighbour.
+class PairHost : public BenchHost {
+public:
+    explicit PairHost(benchmark::State& state)
+        : BenchHost(state)
+    {
+        // Nothing drawn earlier may run into the first pair.
+        glFinish();
+    }
+    void showFrame() override
+    {
+        SDL_GL_SwapBuffers();
+        glFinish();
+        times.stop();
+        if (!emptyFirst)
+            timeEmptyFrame();
+        emptyFirst = !emptyFirst;
+    }
+    // Sets the counters; returns the figures for the line printed at the end.
+    PairSummary report(benchmark::State& state)
+    {
+        // The frames of a pair share an index only until the times are sorted,
+        // so the pairs are compared before any median is taken.
+        const size_t drawn = std::min(times.cpu.size(), emptyTimes.cpu.size());
+        std::vector<double> ratios;
+        std::vector<double> added;
+        ratios.reserve(drawn);
+        added.reserve(drawn);
+        for (size_t i = 0; i < drawn; ++i) {
+            if (emptyTimes.cpu[i] <= 0.0)
+                continue;
+            ratios.push_back(times.cpu[i] / emptyTimes.cpu[i]);
+            added.push_back(times.cpu[i] - emptyTimes.cpu[i]);
+        }
+        PairSummary summary;
+        summary.pairs = ratios.size();
+        summary.ratio = spreadOf(ratios);
+        summary.added = spreadOf(added);
+        state.counters["ratio_median"] = summary.ratio.median;
+        state.counters["ratio_p10"] = summary.ratio.p10;
+        state.counters["ratio_p90"] = summary.ratio.p90;
+        state.counters["added_median_us"] = summary.added.median;
+        state.counters["scroller_cpu_median_us"] = median(times.cpu);
+        state.counters["empty_cpu_median_us"] = median(emptyTimes.cpu);
+        return summary;
+    }
+
+protected:
+    void beforeFrame() override
+    {
+        if (emptyFirst)
+            timeEmptyFrame();
+    }
+
+private:
+    void timeEmptyFrame()
+    {
+        emptyTimes.start();
+        drawEmptyFrame();
+        glFinish();
+        emptyTimes.stop();
+    }
+
+    FrameTimes emptyTimes;
+    bool emptyFirst = true;
+};
+
+void BM_FramePair(benchmark::State& state)
+{
+    PairHost host(state);
+    std::vector<CPart*> parts { g_scroller };
+    runFrameLoop(parts, host);
+    g_pairSummary = host.report(state);
 }
 
 void BM_CalcVlm0(benchmark::State& state)
@@ -214,8 +353,6 @@
         return false;
     }
     g_scroller->begin();
-    g_scroller->backdate(20);
-    g_scroller->scroll.x = 0.0f;
     return true;
 }
 
@@ -227,6 +364,8 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Two frames per iteration, so twice the time of the benchmarks above.
+BENCHMARK(BM_FramePair)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CalcVlm0)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
@@ -242,6 +381,12 @@
             "Process CPU time per frame (medians of the last repetition): scroller %.0f us, empty %.0f us, "
             "ratio %.2f\n",
             g_scrollerCpuMedian, g_emptyCpuMedian, g_scrollerCpuMedian / g_emptyCpuMedian);
+    if (g_pairSummary.pairs > 0)
+        printf(
+            "Frames drawn in pairs (%zu pairs of the last repetition): scroller / empty CPU time %.2f "
+            "(p10 %.2f, p90 %.2f), scroller - empty %.0f us (p10 %.0f us, p90 %.0f us)\n",
+            g_pairSummary.pairs, g_pairSummary.ratio.median, g_pairSummary.ratio.p10, g_pairSummary.ratio.p90,
+            g_pairSummary.added.median, g_pairSummary.added.p10, g_pairSummary.added.p90);
     g_scroller->end();
     g_scroller->deinit();
     delete g_scroller;
